When the check of the settings' chosen types fails early, the run goes on to use a settings object that was never loaded, so it most likely crashes instead of ending as a failed check. When it fails later, its message shows rows under "updated" and "inserted" even if no update or insert ran, which points the reader at the wrong step. A failed settings check should end normally, show the server's error if a set-up statement is refused, and otherwise show rows just for the steps that succeeded. A passing run should stay as it is.

The settings check is written as a chain of `ok = ok && check(...)`, so that the first failure stops the later checks while the function still runs to its end and prints what it gathered. That only works if everything between the checks is also safe once `ok` is false. Once the settings are loaded, three statements between the checks ignore `ok`: the one that fills `meta`, the one that fills `updated` and the one that fills `inserted`.

The first is the serious one. `first` and `second` are set to `nullptr` when `ok` is already false, and `getById` probably returns a null pointer for a row it cannot find, since the next check tests for that. Yet `meta` is initialised with `first->meta().toJsonDocument()` unconditionally. Suppose the server refuses `alter sequence seq_settings restart with 100`. Today `check` reports that statement as failed, `first` becomes null, and the call through it is undefined behaviour, in practice most likely a crash. The final message is then lost, exactly when it is needed.

The other two statements do not crash, but they make the message misleading. Suppose both rows load and the exact decimal in `price` comes back wrong. The "reading exact decimals as text" check fails and no update or insert runs. Even so, `updated` is read from the table and printed under "updated", where it looks like the result of an update, and "inserted" is followed by whatever ids 100 and 101 hold, normally an empty line. A reader could conclude that the update worked and the insert lost its rows.

The smallest remedy is to guard all three initialisers with `ok`. That cures the null pointer, but it leaves the message with three fixed headings, and an empty list would then mean either that the step never ran or that it ran and the query found nothing. Those cases need to look different. If the inserted rows received ids other than 100 and 101, the query for these ids comes back empty, and that is a real finding. Leaving out empty lists at print time would hide it.

So I collect the message as the function proceeds. A list named `seen` holds its lines, and a local lambda, `rowsAfter`, takes a step's name and the ids to read. If `ok` is false it returns an empty list and records nothing. Otherwise it calls `rows`, records the step's name and its rows, and writes "(no rows)" when there are none. The comparisons with `before` still receive the same lists as today whenever they are evaluated. `meta` gets a plain conditional with an empty `QJsonDocument`, which is never inspected because the following check short-circuits on `ok`.

A refused set-up statement leaves no rows to show, so I put `sql.lastError().text()` into `seen` right after the set-up loop. The loop stops executing at the first failure, which means the query object still holds that statement's error at this point. In the `alter sequence` example the output becomes the failed statement followed by the server's text, and the function returns false. In the `price` example it becomes the failed check, then "read" and its two rows, with no other heading.

One consequence is deliberate. If `updateObject` or `insertObject` itself fails, `ok` is false before the rows are read, so that step has no section. The failed check already names the step, and a heading that appears only for steps that succeeded is easier to trust. The layout otherwise stays the same: the first heading follows "roundtrip: ", and each row is indented by two spaces.

No check is dropped or loosened, and a passing run executes the same statements in the same order and prints nothing from this function. The failure paths can be confirmed by hand: without `seq_settings`, the run should report the server's error and end normally; with an altered `price` in row 1, it should show only the rows that were read. Both outcomes follow from `ok` alone, so neither needs a new fixture.

@@ -68,6 +68,11 @@
     bool ok = true;
     for (const char *statement : {"delete from settings where id >= 100", "alter sequence seq_settings restart with 100"})
         ok = ok && check(sql.exec(QString::fromLatin1(statement)), statement);
+    // What the message of a failure shows: the server's error if it refused
+    // a statement above, else the rows after each step that succeeded.
+    QStringList seen;
+    if (!ok)
+        seen.append(sql.lastError().text());
     // The rows as text, NULL as such, without their ids.
     const auto rows = [&sql](const char *ids) {
         QStringList columns;
@@ -81,7 +86,20 @@
             rows.append(sql.value(0).toString());
         return rows;
     };
-    const QStringList before = rows("1, 2");
+    // The rows after a step, noted under its name; after a failure neither
+    // read nor noted.
+    const auto rowsAfter = [&ok, &seen, &rows](const char *step, const char *ids) {
+        if (!ok)
+            return QStringList();
+        const QStringList found = rows(ids);
+        seen.append(QString::fromLatin1(step));
+        if (found.isEmpty())
+            seen.append(QStringLiteral("  (no rows)"));
+        for (const QString &row : found)
+            seen.append(QStringLiteral("  %1").arg(row));
+        return found;
+    };
+    const QStringList before = rowsAfter("read", "1, 2");
     Settings *first = ok ? SettingsDAO::instance()->getById(1) : nullptr;
     Settings *second = ok ? SettingsDAO::instance()->getById(2) : nullptr;
     ok = ok && check(before.size() == 2 && first && second, "reading the settings");
@@ -94,22 +112,21 @@
     ok = ok && check(first->price().toString() == QStringLiteral("12345678901234567890.0123456789")
                              && second->price().toString() == QStringLiteral("0.0000000001"),
                      "reading exact decimals as text");
-    const QJsonDocument meta = first->meta().toJsonDocument();
+    const QJsonDocument meta = ok ? first->meta().toJsonDocument() : QJsonDocument();
     ok = ok && check(meta.object().value(QStringLiteral("a")).toArray().size() == 2
                              && meta.object().value(QStringLiteral("b")).toObject().value(QStringLiteral("c")).isNull(),
                      "reading JSON as a document");
     ok = ok && check(first->note().toByteArray() == QByteArray("\xc3\xbc" "n\xc3\xaf" "code"), "reading text as its bytes");
     ok = ok && check(SettingsDAO::instance()->updateObject(first) && SettingsDAO::instance()->updateObject(second),
                      "updating the settings unchanged");
-    const QStringList updated = rows("1, 2");
+    const QStringList updated = rowsAfter("updated", "1, 2");
     ok = ok && check(updated == before, "keeping every value through an update");
     ok = ok && check(SettingsDAO::instance()->insertObject(first) && SettingsDAO::instance()->insertObject(second),
                      "inserting the loaded settings");
-    const QStringList inserted = rows("100, 101");
+    const QStringList inserted = rowsAfter("inserted", "100, 101");
     ok = ok && check(inserted == before, "keeping every value through an insert");
     if (!ok)
-        std::fprintf(stderr, "roundtrip: read\n  %s\nupdated\n  %s\ninserted\n  %s\n", qPrintable(before.join("\n  ")),
-                     qPrintable(updated.join("\n  ")), qPrintable(inserted.join("\n  ")));
+        std::fprintf(stderr, "roundtrip: %s\n", qPrintable(seen.join("\n")));
     return ok;
 }
 
